A text that holds nothing but white space is still sent to Google, although an empty text is not. The request is wasted, and a reply without a translation can come back to the user as a Google error for a block that had nothing to translate. Such a text, including one made of no-break or ideographic spaces, should be treated just like an empty one.

When a Google translation ends before any request is made, for an empty or blank text or a missing language, the `TServiceCall` should also stop reporting the failure of an earlier request, because callers use it to decide whether the service is down.

There are two entry points here, and both draw the line between "nothing to translate" and "something to translate" at `empty()`. `GoogleTranslate` returns an empty string when `Text.empty()`, and `AskGoogleTranslate` returns false with an empty `ErrorMessage` when `OriginalText.empty()`. The comment in `GoogleTranslate` already explains why the check is needed: re-flowing an empty text would turn it into a line break. A text that consists of a space or of two carriage returns has the same problem, but it passes both checks.

Take `Text` equal to "\r\r". Under the present lines `Text.empty()` is false, so the text goes through `TSentenceParser`. `GetAsText` ends each sentence with CR LF, so its output is most likely some blank lines, and that output is not empty either. `AskGoogleTranslate` therefore builds the address and asks Google to translate line breaks. What Google answers to that is outside this program, but a reply without a segment list is plausible. `ParseGoogleReply` is documented to treat such a reply as malformed, so the user would read a Google failure message for a block that never had any text.

Page text makes this input realistic. The text records of this program keep a CR where the page had a break, and PDF documents often contain no-break spaces, typographic spaces and, in Korean or Japanese documents, the ideographic space. A check limited to ASCII white space would still let a block made of U+3000 through. So I want a small table of UTF-8 sequences that holds the ASCII white space characters and the wider spaces that are usual in page text.

The second weakness concerns `TServiceCall::Failure`. `svc::Prepare` resets it to `None`, but it runs only when a request is being set up. The early returns come before that point. If a caller reuses one `TServiceCall`, the first request fails as `Unreachable` and the second text is empty, then `GoogleTranslate` returns an empty string while `Failure` still says `Unreachable`. The field exists so that a caller can stop sending to a service that is down, so a leftover value can end a run for the wrong reason. The missing-language return in `AskGoogleTranslate` leaves the old value in the same way. More blank texts will now take an early return, so the two problems belong together.

For the first problem I add `IsBlankText`, which removes known spaces from the front of a `std::string_view` until either nothing is left or something else comes first. For "\r\r" it removes both characters and returns true, so `GoogleTranslate` returns an empty string without re-flowing or sending anything. For "\xE3\x80\x80", the ideographic space, it removes the three bytes together and also returns true. For " 3 " it removes the leading space, finds "3", which is not in the table, and returns false, so this text still goes to the parser with its spaces intact. The function only inspects the text and never trims what is sent.

The comparison works on whole sequences and not on single bytes. The bytes of a no-break space also occur inside other UTF-8 characters, so a byte set such as the one `find_first_not_of` takes could mistake a real letter for white space. Because the view always starts at a character boundary and loses only complete sequences, this cannot happen with valid UTF-8. With invalid UTF-8 the loop stops at the first byte that fits no entry and treats the text as having content. That is the safe direction, because the text is then sent as it is today.

I could drop the early return in `GoogleTranslate` and leave the decision to `AskGoogleTranslate`, since the re-flowed text would probably be blank as well. However, `AskGoogleTranslate` checks the languages first, so an empty text with a missing language would suddenly produce "missing language parameter" where `GoogleTranslate` is silent today. Keeping a check in both functions preserves that result for empty texts. It also means that a blank text with a missing language is now silent in `GoogleTranslate`, exactly as an empty one is, while `AskGoogleTranslate` goes on reporting the missing language first.

For the second problem I add `ClearFailure`, which sets `Failure` to `None` when a call is given. `AskGoogleTranslate` runs it at the top, next to the lines that clear its other outputs, so both of its early returns are covered. `GoogleTranslate` runs it only in its blank branch, because every other path continues into `AskGoogleTranslate`. Resetting the field twice before a real request does no harm, since a socket error is recorded only after the request has been tried.

Direct callers of `AskGoogleTranslate` will notice one difference: a blank text now gives false with an empty `ErrorMessage`, even where Google would have answered with something. That is the signal an empty text already gives, so a caller that handles the empty case needs nothing new. It still has to be checked that the translator treats an empty result with an empty message as harmless, but it can already receive that pair for an empty text.

Tests should call `GoogleTranslate` with " ", "\r\r", a no-break space and an ideographic space, and expect an empty result, an untouched `ErrorMessage` and no request at the test server. A text such as " 3 " should still arrive there. Another test should set `Failure` to `Unreachable` beforehand and expect `None` after an empty text, a blank text and a missing language. For `AskGoogleTranslate`, a blank text together with an empty source language should still give "missing language parameter", which pins the order of the two checks.

@@ -1,4 +1,8 @@
 // Client of Google's web translation interface.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "translation/httpclient.h"
 #include "translation/restclient.h"
 #include "core/sentence.h"
@@ -6,9 +10,40 @@
 
 namespace {
 
+// The white space of page text, each as its whole UTF-8 sequence: a single byte of the wider ones
+// may also be part of a letter.
+constexpr std::string_view Spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 const char* const GoogleUserAgent =
     "Mozilla/4.0 (compatible;MSIE 6.0;Windows NT 5.1;SV1;.NET CLR 1.1.4322;.NET CLR 2.0.50727;.NET CLR "
     "3.0.04506.30)";
+
+// True when Text is empty or made of Spaces alone, so that there is nothing to translate.
+bool IsBlankText(std::string_view Text) {
+  while (!Text.empty()) {
+    const auto space = std::find_if(std::begin(Spaces), std::end(Spaces),
+                                    [Text](std::string_view s) { return Text.starts_with(s); });
+    if (space == std::end(Spaces)) return false;
+    Text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// For the returns before any request: svc::Prepare, which clears the failure kind otherwise, is
+// not reached there, and the kind of an earlier request would stay on Call.
+void ClearFailure(TServiceCall* Call) {
+  if (Call) Call->Failure = TFailureKind::None;
+}
 
 }  // namespace
 
@@ -43,13 +78,15 @@
                         TServiceCall* Call) {
   TranslatedText.clear();
   ErrorMessage.clear();
-  // Checked before the empty text, so a missing language is reported even for an empty text.
+  ClearFailure(Call);
+  // Checked before the blank text, so a missing language is reported even for a blank text.
   if (SourceLang.empty() || TargetLang.empty()) {
     ErrorMessage = "missing language parameter";
     return false;
   }
-  // An empty text fails with ErrorMessage left empty, which tells it apart from a real error.
-  if (OriginalText.empty()) return false;
+  // An empty or blank text fails with ErrorMessage left empty, which tells it apart from a real
+  // error.
+  if (IsBlankText(OriginalText)) return false;
 
   // Requested over https: page text must not travel in clear.
   std::string url = WithTrailingSlash(Endpoints.Google) + "translate_a/single?client=gtx&dt=t&sl=" + SourceLang +
@@ -80,8 +117,12 @@
 
 std::string GoogleTranslate(const TEndpoints& Endpoints, const std::string& Text, const std::string& SourceLang,
                             const std::string& TargetLang, std::string& ErrorMessage, TServiceCall* Call) {
-  // An empty text is not sent (re-flowing would turn it into a line break).
-  if (Text.empty()) return {};
+  // An empty or blank text is not sent (re-flowing would leave line breaks without any text, and
+  // the answer to those could only look like a failure).
+  if (IsBlankText(Text)) {
+    ClearFailure(Call);
+    return {};
+  }
   // The text is re-flowed into sentences first, and GetAsText's output is what gets sent.
   TSentenceParser parser(Text);
   parser.Parse();
